With `fireOpacityMode` 2, `emissionColor` and `fireOpacity` each work out the fire's own opacity over a step, once from the opacity map and once from the ramp table. They repeat the same power formula and the same -0.001 limit, and a comment asks maintainers to change both together. `smokeOpacity` carries a third copy of the map formula.

The per-step rule should be stated in one place, so that the glow and the opacity of a flame cannot drift apart. This is a restructuring only: colours, opacities, return values and the number of map and exponential evaluations must stay as they are.

When `fireOpacityMode` is 2, a flame has an opacity of its own, and two methods depend on it. `emissionColor` scales the glow by that opacity, while `fireOpacity` reports the opacity itself together with a verdict on whether it matters. Both describe the same stretch of the same flame, so they have to agree. Today they agree because the same arithmetic is written out twice.

The duplication has two branches. With `kVolFlagFireOpacityTexmap` set, both methods evaluate `kMapFireOpacity` and raise `1 - clamp01(value)` to `step * params.etMult`. Otherwise both read `fireOpacityLut` at `rampIndex(s.values[0])`, treat an entry at or above -0.001 as no opacity, and pass `e * step` to `sampleExp`. The comment in `emissionColor` admits the coupling: it says that `fireOpacity` uses the same limit and that both must change together.

If someone tunes the limit or the exponent in one method only, nothing fails to compile. The flame would then glow where it reports no opacity, or block light without glowing. `ray_march.cpp` calls both methods, so such a mismatch would probably end up in the image as a wrong flame edge, which is hard to trace back to a constant.

`smokeOpacity` has the power formula once more, with `step` alone as the exponent. It does not share the fire's table logic or its limit, so I only want it to use the common map formula. Its table branch follows different rules, since it tests for exactly zero, and it stays separate.

The natural common quantity is transparency, not opacity. The power and the exponential both produce what is let through, and `fireOpacity` needs that value directly on the map path, where it tests for less than 0.999. If I handed out only the opacity, that test would have to become a comparison with 0.001 after a subtraction, and rounding could change the answer right at the limit. So `mapTransparency` returns what passes, and `opacityOf` turns it into an opacity where one is wanted.

A single boolean result is not enough for the fire. `emissionColor` distinguishes a table entry without opacity, which gives black, from having neither a map nor a table, which gives the sample's values 4 to 6. `fireOpacity` answers false in both of those cases. The verdict also differs between the map and the table. I therefore let `fireTransparency` return a `FireSource` with the four cases, and each method decides what a case means for it.

I considered having `emissionColor` simply call `fireOpacity` and multiply by the result. That fails on the return value, because false covers several situations: no source, a clear table entry, and a map or table opacity too small to matter. A map opacity of 0.0005 over one unit makes `fireOpacity` answer false, yet the glow is still scaled by about 0.0005 and not set to black. In addition, `fireOpacity` is virtual, so a derived class could change the glow by overriding the opacity, which it cannot do today.

The multiplying map, `kVolFlagFireOpacityMulTexmap`, stays in the two callers. `emissionColor` computes the glow times the opacity and then times the map. If the helper combined the opacity and the map first, the product would be grouped differently and could differ in the last bit. `fireOpacity` also skips the lookup when the transparency is not below 1, whereas `emissionColor` does not, and keeping the multiplication outside preserves both the rounding and the number of map evaluations.

Take the map path with a map value of 0.5 in each component, a step of 0.8 and `etMult` 2.5. The exponent is 2, so 0.25 passes and the opacity is 0.75. A glow of 1.0 becomes 0.75 in `emissionColor`, and `fireOpacity` fills 0.75 and answers true because 0.25 is below 0.999. The present lines give these values, and so do the new ones, but the power is now written only in `mapTransparency`.

On the table path, an entry of -0.5 with a step of 0.8 passes -0.4 to `sampleExp`, which gives about 0.67. The opacity is about 0.33, both for the glow and for the reported value. An entry of -0.0005 is above the limit: the glow becomes black, and `fireOpacity` answers false without touching `out`. The new code returns `FireSource::Clear` for that entry, and both methods respond to it exactly as they do now.

Not-a-number inputs need care, because the comparisons were written with them in mind. `clamp01` turns such a map value into 0, which means no opacity, and it still guards the base of the power. A NaN table entry fails `e >= -0.001f` and continues to `sampleExp`. I keep that comparison in the same direction so the entry takes the same route. A step of zero gives an exponent of zero, so everything passes and the opacity is 0, as before.

The contract on `out` in `fireOpacity` is the easiest thing to break here. It is filled on the map path even when the answer is false, and left untouched when there is no source or the table entry is clear. The new code writes the transparency into a local and assigns `out` only after those two cases have returned. The comments that state this contract stay next to the returns they describe.

The helpers can live in the file's anonymous namespace. They take the shader by const reference and use `flags`, `params`, `fireOpacityLut` and `evalTexmap`, all of which are public, so the class declaration does not change. `evalTexmap` is still dispatched virtually, so a renderer's own maps are used as before. Two comments have to follow: the one in `clamp01` speaks of several power calls where only one remains, and the introduction at the top should mention the shared rule.

Tests should pin the agreement between the two methods. With a plain emission colour and no multiplying map, the ratio of the glow in mode 2 to the glow in mode 0 should match what `fireOpacity` writes, for a map and for a table entry below the limit. Further cases belong at an entry of exactly -0.001f, at a weak map opacity where the answer is false but `out` is filled, and with neither source. Where the build counts `sampleExp` calls, each method should still make one call for a table entry below the limit and none for a clear one.

@@ -5,7 +5,8 @@
  * identities in the transforms. setTransforms works out the inverses, scales and shutter motion
  * once, so the const methods only read them. The shading methods take values already sampled and,
  * steered by bits in flags, either look them up in ramp tables through rampIndex or ask the
- * virtual evalTexmap.
+ * virtual evalTexmap. emissionColor and fireOpacity take the fire's transparency over a step
+ * from one helper, so the glow and the opacity follow the same rule.
  */
 #include "fluid/volume/volume_shader.h"
 
@@ -50,12 +51,53 @@
 }
 
 float clamp01(float v) {
-    // The negated comparison sends NaN to 0 too, so the pow calls below get a base 1 - v between 0
+    // The negated comparison sends NaN to 0 too, so the pow call below gets a base 1 - v between 0
     // and 1.
     if (!(v > 0.0f)) {
         return 0.0f;
     }
     return v < 1.0f ? v : 1.0f;
+}
+
+// What passes through e units, per component, when the map gives the opacity of one unit:
+// opacity 0.5 with e = 2 lets 0.25 through.
+Color mapTransparency(const AColor& map, float e) {
+    Color t;
+    for (int c = 0; c < 3; ++c) {
+        component(t, c) = std::pow(1.0f - clamp01(component(rgbOf(map), c)), e);
+    }
+    return t;
+}
+
+Color opacityOf(const Color& through) {
+    return {1.0f - through.r, 1.0f - through.g, 1.0f - through.b};
+}
+
+// What decides the fire's own opacity: nothing (neither map nor table), a table entry without
+// opacity, a table entry with some, or the opacity map.
+enum class FireSource { None, Clear, Ramp, Map };
+
+// What the fire lets through over the step; through is written for Ramp and Map only. The
+// multiplying map is left to the callers.
+FireSource fireTransparency(const VolumeShader& shader, const SampleResult& s, float step,
+                            Color& through) {
+    if (shader.flags & kVolFlagFireOpacityTexmap) {
+        AColor m;
+        shader.evalTexmap(m, kMapFireOpacity, s.uvw, s.point);
+        through = mapTransparency(m, step * shader.params.etMult);
+        return FireSource::Map;
+    }
+    if (!shader.fireOpacityLut) {
+        return FireSource::None;
+    }
+    const float e = shader.fireOpacityLut[rampIndex(s.values[0])];
+    // The table holds logarithms of transparency, so values this close to 0 mean no opacity.
+    if (e >= -0.001f) {
+        return FireSource::Clear;
+    }
+    const float f = sampleExp(e * step);
+    through = {f, f, f};
+    return FireSource::Ramp;
 }
 
 } // namespace
@@ -325,25 +367,15 @@
         }
     }
     if (params.fireOpacityMode == 2) {
-        if (flags & kVolFlagFireOpacityTexmap) {
-            evalTexmap(m, kMapFireOpacity, s.uvw, s.point);
-            const float e = step * params.etMult;
-            for (int c = 0; c < 3; ++c) {
-                // The map gives the opacity of one unit, and the exponent scales it to the step:
-                // opacity 0.5 with e = 2 gives 1 - 0.25 = 0.75.
-                component(out, c) *= 1.0f - std::pow(1.0f - clamp01(component(rgbOf(m), c)), e);
-            }
-        } else if (fireOpacityLut) {
-            const float e = fireOpacityLut[rampIndex(s.values[0])];
-            // The table holds logarithms of transparency, so values this close to 0 mean no
-            // opacity and hence no glow. fireOpacity uses the same limit; change both together.
-            if (e >= -0.001f) {
-                out = {};
-            } else {
-                out = out * (1.0f - sampleExp(e * step));
-                if (flags & kVolFlagFireOpacityMulTexmap) {
-                    out = out * rgbOf(evalTexmap(m, kMapFireOpacity, s.uvw, s.point));
-                }
+        Color through;
+        const FireSource source = fireTransparency(*this, s, step, through);
+        if (source == FireSource::Clear) {
+            // No opacity, hence no glow.
+            out = {};
+        } else if (source != FireSource::None) {
+            out = out * opacityOf(through);
+            if (source == FireSource::Ramp && (flags & kVolFlagFireOpacityMulTexmap)) {
+                out = out * rgbOf(evalTexmap(m, kMapFireOpacity, s.uvw, s.point));
             }
         } else {
             out = {s.values[4], s.values[5], s.values[6]};
@@ -382,12 +414,10 @@
     AColor m;
     if (flags & kVolFlagSmokeOpacityTexmap) {
         evalTexmap(m, kMapSmokeOpacity, s.uvw, s.point);
-        for (int c = 0; c < 3; ++c) {
-            // Raising to the step makes the result independent of how a distance is divided:
-            // opacity 0.5 over half a step is 0.293, and two such halves let 0.707 x 0.707 = 0.5
-            // through.
-            component(out, c) = 1.0f - std::pow(1.0f - clamp01(component(rgbOf(m), c)), step);
-        }
+        // Raising to the step makes the result independent of how a distance is divided:
+        // opacity 0.5 over half a step is 0.293, and two such halves let 0.707 x 0.707 = 0.5
+        // through.
+        out = opacityOf(mapTransparency(m, step));
         return;
     }
     float o = 0.0f;
@@ -413,31 +443,21 @@
     if (params.fireOpacityMode != 2) {
         return false;
     }
+    Color through;
+    const FireSource source = fireTransparency(*this, s, step, through);
+    // Leaves out untouched, so callers must check the result before reading it.
+    if (source == FireSource::None || source == FireSource::Clear) {
+        return false;
+    }
+    out = opacityOf(through);
+    if (source == FireSource::Map) {
+        // One component letting through less than 0.999 is enough. On this path out is filled
+        // even when the answer is false.
+        return through.r < 0.999f || through.g < 0.999f || through.b < 0.999f;
+    }
     AColor m;
-    if (flags & kVolFlagFireOpacityTexmap) {
-        evalTexmap(m, kMapFireOpacity, s.uvw, s.point);
-        const float p = step * params.etMult;
-        bool matters = false;
-        for (int c = 0; c < 3; ++c) {
-            const float e = std::pow(1.0f - clamp01(component(rgbOf(m), c)), p);
-            component(out, c) = 1.0f - e;
-            // One component letting through less than 0.999 is enough. On this path out is filled
-            // even when the answer is false.
-            matters = matters || e < 0.999f;
-        }
-        return matters;
-    }
-    if (!fireOpacityLut) {
-        return false;
-    }
-    const float e = fireOpacityLut[rampIndex(s.values[0])];
-    // Leaves out untouched, so callers must check the result before reading it.
-    if (e >= -0.001f) {
-        return false;
-    }
-    const float f = sampleExp(e * step);
-    out = Color{1.0f, 1.0f, 1.0f} * (1.0f - f);
-    if ((flags & kVolFlagFireOpacityMulTexmap) && f < 1.0f) {
+    // The table gives all three components the same transparency.
+    if ((flags & kVolFlagFireOpacityMulTexmap) && through.r < 1.0f) {
         out = out * rgbOf(evalTexmap(m, kMapFireOpacity, s.uvw, s.point));
     }
     return out.r > 0.001f || out.g > 0.001f || out.b > 0.001f;
